The directory walk tests compare the walk with find on one small tree with plain names, started at its top. Their order check is also weaker than its comment: a walk that reports a folder's file before something inside a sibling subdirectory still passes, and a files-only walk gets no order check. I want the stated order held for the reported entries, whichever flags are set. I also want the comparison run from roots inside the tree, on wide and deep trees, at successive depth limits, and with names holding quotes, spaces, dollar signs and line breaks.

The comparison in `WalksReportWhatFindReports` has two halves. The first compares the set of visits, with depths, against `FindReport`. The second goes over pairs of visits to judge their order. Both halves run only on `root_`, so whatever the fixture's tree does not contain is not compared with find at all.

The order half has a real hole. The comment says that a directory's subdirectories, with their subtrees, come before its files. The code checks less than that: it compares a file only with a path ending in '/' that has the same `ParentOf`. The contents of that sibling directory are never compared with the file.

A short example shows the hole. Take a walk in order 1 that reports "a/", then "abc", then "a/x.txt". "a/" has index 0 and "a/x.txt" has index 2, so the directory-first check passes. "abc" has index 1, which is greater than 0, so the sibling check passes too. Yet the walk has reported a root file in the middle of the subtree of "a/", which the comment rules out.

The files-only case is worse. With flags 0x1 no reported path ends in '/', so neither condition in the pair loop can become true. That walk could report its files in any order and still pass, as long as the set matches find.

The hole closes if I look at the folders above an entry instead of at pairs of reported entries. For each visit I climb from its path to the root with `ParentOf`. At each step I know the folder and which of its subdirectories I came through, even when that subdirectory was not reported. If the folder has reported files, the visit must come before the first of them. In the example, "a/x.txt" climbs through "a/" to the root, whose first file is "abc" at index 1. Index 2 is not below 1, so the check fails as it should.

The same climb covers the directory-first and contents-first rule. If a folder on the way up was itself reported, its index must be below the entry's in order 1 and above it in order 2. This keeps what the pair loop asks for, because the paths below a directory are exactly those that reach it when climbing. A path reported twice is still caught by the multiset comparison, so keeping one index per directory loses nothing.

I could have patched the pair loop with one more condition, but its cost grows with the square of the number of visits. A directory with 1500 files, 30 subdirectories and one file in each of those gives 1560 visits, or about 2.4 million pairs for each unrestricted case, many of them building strings in `ParentOf`. With two maps and a climb, the work follows the number of visits and their depth, so a large directory stays practical to check.

On the find side, two things stand in the way of unusual names. The root is placed between plain single quotes in a shell command, so a root containing "it's" ends the quoting early. The core already has `String_AppendShellQuoted` for writing a value as one shell word, and `core/str.h` is its header, so I use that instead of a second quoting rule in the test.

The other obstacle is the line-based output. A file named "new", line break, "line.txt" directly in the root comes back from find as two lines, "1 f new" and "line.txt". The second line has no space, so `std::stoi` is given "line.txt" and throws. If find ends each record with a NUL byte, which no file name can contain, the whole name arrives as one record and becomes "0 new", line break, "line.txt". I skip an empty piece when splitting, so it does not matter whether a terminator at the end of the output produces one.

The fixture's `Walk` always uses `root_`, so I need a form that takes the root. The root goes to `DirectoryList_Walk` exactly as given, because a root without its trailing '/' is an input worth testing. `RecordVisit` compares every path with a prefix ending in '/', so the record's own copy of the root gets the separator when it is missing. `Walk` keeps its signature and passes `root_` on, which leaves its existing calls as they are.

The comparison itself becomes a method of the fixture, so every tree goes through the same checks: the result, the report against find, no path below "dirlink/", and the order. It takes a `WalkCase`, which is defined after the class, so a forward declaration is enough for the method's declaration. The table also gains contents-first cases for files only and for directories only, and one case that combines a pattern with a depth limit.

Agreement with find alone could hide a mistake in a new tree, since two empty reports are equal. I therefore pin explicit results as well. Walking "a/b" without its separator must give "0 c/", "0 deep.log" and "1 c/leaf.TXT", which shows that depth counts from the chosen root. The tree of unusual names has its full report written out, including a link whose name contains spaces and which is not entered.

For the deep tree I use a chain of 24 folders, the root included, with one file in each. A full walk must give 47 visits: 24 files and 23 directories. I then compare the walk with find at every depth limit from 0 to 24 in both orders. Limit 22 still leaves out the last file, limit 23 reaches it, and limit 24 lies beyond the end, so a limit that is off by one shows up at either end of the chain.

The sharper order check should hold for the walk as it stands. The order is the one the test's own comment describes, and the platform layer offers separate searches for directories and for everything else, which fits a walk that probably finishes the subdirectories first. The number of levels and the path lengths stay modest, because the walk holds directories open as it descends and path buffers are 1024 bytes. These tests are about order and completeness, and those limits are a separate subject.

@@ -1,7 +1,8 @@
 // Tests of DirectoryList: starting a listing (with and without a pattern), the current entry,
 // settings and misuse, and tree walks over real temporary trees, checked against find: orders,
-// flags, depths, patterns, hidden files, links never entered, callbacks that skip or stop, and a
-// directory swapped for a link while the walk runs.
+// flags, depths, patterns, hidden files, roots inside the tree, wide and deep trees, unusual names,
+// links never entered, callbacks that skip or stop, and a directory swapped for a link while the
+// walk runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,7 +92,10 @@
   // -mindepth 1 leaves out the root itself. The walk's depth 0 means entries in the root, which
   // find counts as depth 1, so find's limit is maxDepth + 1 and each parsed depth is lowered by
   // one.
-  std::string command = "find '" + root + "' -mindepth 1";
+  // The root may hold quotes, spaces or a '$', so it is written as one quoted shell word.
+  std::string command = "find ";
+  String_AppendShellQuoted(&command, root.c_str());
+  command += " -mindepth 1";
   if (maxDepth >= 0) command += " -maxdepth " + std::to_string(maxDepth + 1);
   std::string directories = "-type d";
   // Anything that is not a directory counts as a file, links to directories included, and only
@@ -104,16 +108,17 @@
   if (flags == 1) command += " " + files;
   if (flags == 2) command += " " + directories;
   if (flags == 3) command += " \\( " + directories + " -o \\( " + files + " \\) \\)";
-  // Each line is find's depth, type letter and path below the root: "3 f a/b/deep.log" becomes "2
+  // Each record is find's depth, type letter and path below the root: "3 f a/b/deep.log" becomes "2
   // a/b/deep.log". Type 'd' gets a trailing '/'; a link's type letter is 'l', so dirlink stays
-  // without one.
-  command += " -printf '%d %y %P\\n'";
+  // without one. Records end with a NUL byte, because a name may hold a line break.
+  command += " -printf '%d %y %P\\0'";
   std::multiset<std::string> report;
-  for (const std::string& line : TestSplitLines(RunText(command))) {
-    size_t first = line.find(' ');
-    int depth = std::stoi(line.substr(0, first)) - 1;
-    char type = line[first + 1];
-    std::string path = line.substr(first + 3);
+  for (const std::string& entry : TestSplit(RunText(command), '\0')) {
+    if (entry.empty()) continue;
+    size_t first = entry.find(' ');
+    int depth = std::stoi(entry.substr(0, first)) - 1;
+    char type = entry[first + 1];
+    std::string path = entry.substr(first + 3);
     if (type == 'd') path += "/";
     report.insert(std::to_string(depth) + " " + path);
   }
@@ -140,6 +145,40 @@
   size_t slash = trimmed.find_last_of('/');
   return slash == std::string::npos ? "" : trimmed.substr(0, slash + 1);
 }
+
+// Checks the order within a walk: a folder's subdirectories, with their subtrees, come before its
+// files, and a directory comes before (order 1) or after (order 2) everything below it. Folders
+// that the flags leave out of the report still order what lies in them.
+void ExpectWalkOrder(const std::vector<Visit>& visits, int32_t order) {
+  std::map<std::string, size_t> directories;  // a reported directory's index
+  std::map<std::string, size_t> firstFiles;   // the index of the first file reported in a folder
+  for (size_t index = 0; index < visits.size(); ++index) {
+    const std::string& path = visits[index].path;
+    if (path.back() == '/') {
+      directories.emplace(path, index);
+    } else {
+      firstFiles.emplace(ParentOf(path), index);
+    }
+  }
+  for (size_t index = 0; index < visits.size(); ++index) {
+    const std::string& path = visits[index].path;
+    // Climbs from the entry to the root, whose relative path is "".
+    for (std::string step = path; !step.empty(); step = ParentOf(step)) {
+      const std::string folder = ParentOf(step);
+      auto directory = directories.find(folder);
+      if (directory != directories.end()) {
+        EXPECT_EQ(directory->second < index, order == 1) << folder << " / " << path;
+      }
+      // The entry is, or lies in, the subdirectory "step" of the folder.
+      auto file = firstFiles.find(folder);
+      if (step.back() == '/' && file != firstFiles.end()) {
+        EXPECT_LT(index, file->second) << path << " / " << visits[file->second].path;
+      }
+    }
+  }
+}
+
+struct WalkCase;
 
 class DirectoryListTest : public ::testing::Test {
  protected:
@@ -171,17 +210,24 @@
   // Release returns the number of references left; 0 means the test held the last one.
   void TearDown() override { EXPECT_EQ(DirectoryList_Release(&list_), 0); }
 
-  // Sets the walk order, flags, depth limit and callback on the fixture's list, then walks root_
-  // with the pattern. The callback fills the record during the walk.
-  WalkRecord Walk(int32_t order, int32_t flags, int32_t maxDepth, const char* pattern, bool* result) {
+  // Sets the walk order, flags, depth limit and callback on the fixture's list, then walks the root
+  // with the pattern. The callback fills the record during the walk. The walk gets the root as
+  // given; the record's root always ends with '/'.
+  WalkRecord WalkFrom(const std::string& root, int32_t order, int32_t flags, int32_t maxDepth, const char* pattern,
+                      bool* result) {
     WalkRecord record;
-    record.root = root_;
+    record.root = root.back() == '/' ? root : root + "/";
     EXPECT_TRUE(DirectoryList_SetWalkOrder(list_, order));
     DirectoryList_SetWalkFlags(list_, flags);
     DirectoryList_SetMaxDepth(list_, maxDepth);
     DirectoryList_SetWalkCallback(list_, &record, RecordVisit);
-    *result = DirectoryList_Walk(list_, root_.c_str(), pattern);
+    *result = DirectoryList_Walk(list_, root.c_str(), pattern);
     return record;
+  }
+
+  // The same from root_.
+  WalkRecord Walk(int32_t order, int32_t flags, int32_t maxDepth, const char* pattern, bool* result) {
+    return WalkFrom(root_, order, flags, maxDepth, pattern, result);
   }
 
   // Start puts the list on the first entry, and GetNext moves on until it fails. The names are
@@ -197,6 +243,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Walks the root as the case says, compares the report with find's and checks its order.
+  void ExpectWalkMatchesFind(const std::string& root, const WalkCase& c);
 
   TestTempDir dir_;
   std::string root_;
@@ -419,38 +468,39 @@
     {"depth 1", 2, 0x3, 1, nullptr, ""},
     {"patterns select files, case-less, not directories", 1, 0xF, -1, "a*;*.txt", "-iname 'a*' -o -iname '*.txt'"},
     {"hidden files by pattern", 1, 0x1, -1, ".*", "-iname '.*'"},
+    {"files only, contents first", 2, 0x1, -1, nullptr, ""},
+    {"directories only, contents first", 2, 0x2, -1, nullptr, ""},
+    {"a pattern together with a depth limit", 2, 0xF, 1, "*.txt", "-iname '*.txt'"},
     {"no flags reports nothing", 1, 0x0, -1, nullptr, ""},
 };
 
+void DirectoryListTest::ExpectWalkMatchesFind(const std::string& root, const WalkCase& c) {
+  SCOPED_TRACE(root);
+  SCOPED_TRACE(c.label);
+  bool result = false;
+  WalkRecord record = WalkFrom(root, c.order, c.flags, c.maxDepth, c.pattern, &result);
+  EXPECT_TRUE(result);
+  // find must report every entry the walk reports, with the same depth and trailing '/', and no
+  // others.
+  EXPECT_EQ(WalkReport(record.visits), FindReport(root, c.maxDepth, c.flags & 3, c.findNames));
+  // Nothing of what the link to a directory points at is walked.
+  for (const Visit& visit : record.visits) EXPECT_EQ(visit.path.find("dirlink/"), std::string::npos);
+  ExpectWalkOrder(record.visits, c.order);
+}
+
 TEST_F(DirectoryListTest, WalksReportWhatFindReports) {
-  for (const WalkCase& c : kWalkCases) {
-    SCOPED_TRACE(c.label);
-    bool result = false;
-    WalkRecord record = Walk(c.order, c.flags, c.maxDepth, c.pattern, &result);
-    EXPECT_TRUE(result);
-    // find must report every entry the walk reports, with the same depth and trailing '/', and no
-    // others.
-    EXPECT_EQ(WalkReport(record.visits), FindReport(root_, c.maxDepth, c.flags & 3, c.findNames));
-    // Nothing of what the link to a directory points at is walked.
-    for (const Visit& visit : record.visits) EXPECT_EQ(visit.path.find("dirlink/"), std::string::npos);
-    // Order within the walk: a directory's subdirectories (with their subtrees) come before its
-    // files, and the directory itself before (order 1) or after (order 2) everything below it.
-    for (size_t index = 0; index < record.visits.size(); ++index) {
-      const std::string& path = record.visits[index].path;
-      for (size_t other = 0; other < record.visits.size(); ++other) {
-        const std::string& second = record.visits[other].path;
-        // A directory comes before everything under it in order 1 and after it in order 2.
-        if (path.back() == '/' && IsBelow(second, path)) {
-          EXPECT_EQ(index < other, c.order == 1) << path << " / " << second;
-        }
-        bool samePlace = ParentOf(path) == ParentOf(second);
-        // A file comes after every subdirectory of its own folder.
-        if (samePlace && path.back() != '/' && second.back() == '/') {
-          EXPECT_GT(index, other) << path;
-        }
-      }
-    }
-  }
+  for (const WalkCase& c : kWalkCases) ExpectWalkMatchesFind(root_, c);
+}
+
+TEST_F(DirectoryListTest, WalksFromInnerRootsCountDepthFromThere) {
+  for (const std::string& root : {root_ + "a/", root_ + "a", root_ + "a/b/c", root_ + "e/", outside_}) {
+    for (const WalkCase& c : kWalkCases) ExpectWalkMatchesFind(root, c);
+  }
+  // Without its trailing '/' the root is still the folder itself, and its entries have depth 0.
+  bool result = false;
+  WalkRecord record = WalkFrom(root_ + "a/b", 1, 0xF, -1, nullptr, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(WalkReport(record.visits), (std::multiset<std::string>{"0 c/", "0 deep.log", "1 c/leaf.TXT"}));
 }
 
 // Links are reported once at depth 0 without a trailing '/', whatever they point to and even if
@@ -464,6 +514,27 @@
   EXPECT_EQ(report.count("0 dirlink/"), 0u);
   EXPECT_EQ(report.count("0 dangling"), 1u);
   EXPECT_EQ(report.count("0 filelink"), 1u);
+}
+
+// Quotes, spaces, '$' and line breaks are ordinary bytes of a name, in the root as well as below it.
+TEST_F(DirectoryListTest, WalksReportUnusualNamesWhole) {
+  const std::string odd = root_ + "it's \"odd\" $HOME/";
+  mkdir(odd.c_str(), 0755);
+  mkdir((odd + "two  words").c_str(), 0755);
+  for (const char* name : {"new\nline.txt", "a `b` c", "two  words/'.TXT", "two  words/two\nlines"}) {
+    WriteWhole(odd + name, name);
+  }
+  symlink("two  words", (odd + "link to words").c_str());
+  for (const WalkCase& c : kWalkCases) {
+    ExpectWalkMatchesFind(root_, c);
+    ExpectWalkMatchesFind(odd, c);
+  }
+  bool result = false;
+  WalkRecord record = WalkFrom(odd, 1, 0xF, -1, nullptr, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(WalkReport(record.visits),
+            (std::multiset<std::string>{"0 two  words/", "1 two  words/'.TXT", "1 two  words/two\nlines",
+                                        "0 new\nline.txt", "0 a `b` c", "0 link to words"}));
 }
 
 TEST_F(DirectoryListTest, CallbacksThatRefuse) {
@@ -525,6 +596,44 @@
   }
 }
 
+TEST_F(DirectoryListTest, WalksOfAWideDirectoryMissNothing) {
+  // 1500 files, and among them 30 subdirectories with one file each.
+  const std::string wide = dir_.path() + "/wide/";
+  mkdir(wide.c_str(), 0755);
+  for (int index = 0; index < 1500; ++index) {
+    const std::string number = std::to_string(index);
+    WriteWhole(wide + "entry-" + number + ".txt", "");
+    if (index % 50 != 0) continue;
+    mkdir((wide + "folder-" + number).c_str(), 0755);
+    WriteWhole(wide + "folder-" + number + "/inner.log", "");
+  }
+  for (const WalkCase& c : kWalkCases) ExpectWalkMatchesFind(wide, c);
+  bool result = false;
+  EXPECT_EQ(WalkFrom(wide, 1, 0xF, -1, nullptr, &result).visits.size(), 1560u);
+  EXPECT_TRUE(result);
+}
+
+TEST_F(DirectoryListTest, WalksOfADeepChainStopAtEachDepthLimit) {
+  // 24 folders inside one another, the root included, each with one file.
+  constexpr int32_t kLevels = 24;
+  const std::string deep = dir_.path() + "/deep/";
+  std::string folder = deep;
+  for (int32_t level = 0; level < kLevels; ++level) {
+    mkdir(folder.c_str(), 0755);
+    WriteWhole(folder + "leaf.txt", "");
+    folder += "level/";
+  }
+  // The last limit lies beyond the deepest file, which has depth 23.
+  for (int32_t limit = 0; limit <= kLevels; ++limit) {
+    SCOPED_TRACE(limit);
+    for (int32_t order : {1, 2}) ExpectWalkMatchesFind(deep, {"depth limit", order, 0x3, limit, nullptr, ""});
+  }
+  bool result = false;
+  // 24 files and the 23 folders below the root.
+  EXPECT_EQ(WalkFrom(deep, 1, 0xF, -1, nullptr, &result).visits.size(), 47u);
+  EXPECT_TRUE(result);
+}
+
 TEST_F(DirectoryListTest, MissingRootsAndRootLinksGiveTrueWithoutCalls) {
   // A missing root, a root that is a link to a directory (with or without '/'), and a file given
   // as a directory all give true with no calls.
